Each time a connect attempt fails, the log line about the broker is put together again from scratch. On the way, the full cause text is copied just to add its closing period, and the time-out is formatted even for a refused connect that does not mention it. Build these lines with less copying and allocation, since a station that keeps failing repeats the work. The wording must stay exactly as it is.

DescribeConnectFailure finishes its texts through the `line` lambda, which evaluates `text + "."` and hands the result to BrokerLine. Because `text` is a const reference, that expression makes a complete second copy of the cause just to add one character. BrokerLine then starts from the string returned by `broker.Uri()`, puts "Broker " in front of it, and appends ": " and the text. Nothing reserves the final size, so the string probably reallocates at least once when a long cause arrives. The caller in the session code also builds its BrokerLine before passing it to `NewCause`, so that cost is paid whether or not the cause turns out to be new.

I want one place that knows all the pieces before it allocates. A file-local JoinLine takes the broker, the text and an ending, adds up the sizes, reserves once and appends. BrokerLine calls it with an empty ending and `line` calls it with ".", so the cause is copied once, straight into the result. Taking `text` by value in the lambda and appending the period there would avoid one copy, but BrokerLine would still grow its string piece by piece. Changing the signature of BrokerLine is no option either, because it is declared in the header and used from another file.

The second waste is `waited`, which is formatted before BrokerRefused is tested. The refusal branch passes only the CONNACK code and `sentUserName` to ConnackCause, so it has no use for the wait. Defining `waited` after that early return keeps it available to the later cases. This is the smaller gain, since such a short string probably fits in the small-string buffer, but it costs nothing in clarity.

For a plain broker with host plant1 and port 1883, `Uri()` gives "plant1:1883". With the text "no answer", BrokerLine returns "Broker plant1:1883: no answer" both before and after, and `line` returns the same with a final period. In the second case the present code first creates "no answer." as a separate string, whereas the new code reserves 30 characters and fills them in order. For an attempt with `timeoutMs` 5000 and failure code 5, the present code creates "5000 ms" and discards it, while the new code returns before formatting it.

The lambda now takes a `std::string_view`, so lifetime needs a look. A temporary string passed to `line` lives until the end of the full expression, and JoinLine has copied it by then, so no view outlives its string. An empty text still gives just the broker prefix from BrokerLine, plus the period from `line`. Tests should compare whole strings: BrokerLine with an ordinary and an empty text, one refusal that must end in exactly one period, and one time-out whose line still contains the wait in ms. Counting allocations in a test would tie it to the standard library in use, so I leave that out.

@@ -82,10 +82,27 @@
                       : std::string(" and, for a TLS port, that the station starts with ssl://");
 }
 
+// Puts a whole line together in one buffer of its final size, so that a long cause is copied only
+// once. A failing station comes through here on each attempt, also when the line is not new.
+std::string JoinLine(const BrokerAddress& broker, std::string_view text,
+                     std::string_view ending) {
+    constexpr std::string_view kLead = "Broker ";
+    constexpr std::string_view kSeparator = ": ";
+    const std::string uri = broker.Uri();
+    std::string joined;
+    joined.reserve(kLead.size() + uri.size() + kSeparator.size() + text.size() + ending.size());
+    joined.append(kLead);
+    joined.append(uri);
+    joined.append(kSeparator);
+    joined.append(text);
+    joined.append(ending);
+    return joined;
+}
+
 }  // namespace
 
 std::string BrokerLine(const BrokerAddress& broker, const std::string& text) {
-    return "Broker " + broker.Uri() + ": " + text;
+    return JoinLine(broker, text, "");
 }
 
 // Without a failure report, as after a time-out, there is no refusal; codes outside 1 to 5 are the
@@ -97,12 +114,13 @@
 std::string DescribeConnectFailure(const ConnectAttempt& attempt) {
     const BrokerAddress& broker = attempt.broker;
     // Each line gets a closing period here, so no cause text carries one.
-    const auto line = [&](const std::string& text) { return BrokerLine(broker, text + "."); };
-    const std::string waited = std::to_string(attempt.timeoutMs) + " ms";
+    const auto line = [&](std::string_view text) { return JoinLine(broker, text, "."); };
     // Checked first: a broker that sent a CONNACK was reached, and its TLS worked, so no later
     // case applies.
     if (BrokerRefused(attempt))
         return line(ConnackCause(attempt.failure->code, attempt.sentUserName));
+    // A refusal does not name the wait, so it is put into words only from here on.
+    const std::string waited = std::to_string(attempt.timeoutMs) + " ms";
     if (broker.tls) {
         // An empty TLS cause lets the checks below go on.
         const std::string cause = DescribeTlsFailure(attempt.tls);
